When the Capture button or the capture into a new examination gets no picture, the user sees nothing and cannot tell why. Show a hint saying whether the video is off or no frame has arrived yet. F4 should stay silent, as it does after a successful capture.

Both capture() and captureIntoNewExamination() call m_video->grab() and return at once when the result is empty. The hint label is written only after a successful grab, with kCapturedHint. After a failed attempt it therefore keeps whatever text it had, possibly the advice about a picture captured earlier. VideoPanel documents two reasons for an empty grab: the video is off, or no frame has arrived yet. They need different actions from the user, because in the first case the video has to be started and in the second it is enough to wait a moment.

I choose the text from videoOn() at the moment the grab comes back empty. One sentence covering both reasons would be simpler, but it would leave the user guessing, and the panel already knows the answer. The choice is needed in two member functions, so it goes into a small function in the anonymous namespace next to kCapturedHint, and the class declaration stays as it is. A message box through the Prompter would interrupt the examination for something minor, whereas the hint line is already where a successful capture reports.

In capture() the new hint depends on byButton, just as kCapturedHint does. F4 arrives with byButton false and may come from another program, so it keeps writing no hint in either outcome. captureIntoNewExamination() has no such flag and shows its success hint unconditionally, so its failure hint is unconditional too. Nothing is stored when there is no picture, and the early return stays in both functions.

For example, capture(true) with the video off leaves the label unchanged today; with the new code it reads “视频尚未打开，没有采集到图像。请先打开视频。”. With the video on but no frame received, it reads “视频画面尚未到达，没有采集到图像。请稍候再试。”. A test should pin down both texts for capture(true) and for captureIntoNewExamination(), check that the list count does not grow, and check that capture(false) leaves the hint untouched.

@@ -29,6 +29,15 @@
 namespace {
 
 const QString kCapturedHint = QStringLiteral("如果对所采集的图像位置不满意，可点击<采集区域>按钮重新设置。");
+const QString kVideoOffHint = QStringLiteral("视频尚未打开，没有采集到图像。请先打开视频。");
+const QString kNoFrameHint = QStringLiteral("视频画面尚未到达，没有采集到图像。请稍候再试。");
+
+// Why a grab gave no picture: the video is off, or it is on and its first frame is still to come.
+const QString& noPictureHint(const VideoPanel& video)
+{
+    return video.videoOn() ? kNoFrameHint : kVideoOffHint;
+}
+
 // Index of the 诊断 tab in m_pages; hotKeyPressed uses it both to test that the tab is enabled and
 // to switch to it.
 constexpr int kDiagnosisPage = 1;
@@ -82,9 +91,12 @@
 void CaptureDesk::capture(bool byButton)
 {
     const auto picture = m_video->grab();
-    // With no picture grabbed, nothing is stored and no hint is shown.
-    if (!picture)
+    // With no picture grabbed, nothing is stored; the button's hint says why, F4 stays silent.
+    if (!picture) {
+        if (byButton)
+            m_hint->showHint(noPictureHint(*m_video));
         return;
+    }
     m_list->store(*picture, capture::NoteRule::FirstCapture);
     if (byButton)
         m_hint->showHint(kCapturedHint);
@@ -119,8 +131,10 @@
         m_pictures.placement = report::PicturePlacement::Single;
     }
     const auto picture = m_video->grab();
-    if (!picture)
+    if (!picture) {
+        m_hint->showHint(noPictureHint(*m_video));
         return;
+    }
     m_area->setOnlyPicture(*picture);
     m_list->store(*picture, capture::NoteRule::FolderCreated);
     m_hint->showHint(kCapturedHint);
